The tests for `ReplaceHostFile` leave part of its contract unchecked. The test comment says that a FIFO is written in place, but no case writes to one, and neither an ordinary existing file nor a missing name in an existing folder has a case. Nothing checks what survives when creating, writing, closing or moving the temporary fails, although saved data depends on it. Cover these cases: the previous contents must stay, a missing name must stay missing, and a later write must succeed. A leftover temporary should be reported with the case that left it.

The `FileReplace` test drives `ReplaceHostFile` through a table of names: links, a folder, a link loop, a path in a missing folder and two device nodes. After the table it walks the temporary folder once and expects no path containing `.tmp~`. That covers unusual targets well, but it leaves out the promise that matters most to a caller who saves data: a failed write does not damage the file that was there before.

The header states that promise plainly. `ReplaceHostFile` writes under a temporary name beside the target, then moves it over the target with `MoveFileReplace`, and any failure removes the temporary and leaves the previous file as it was. It also says that the function goes through `CreateFile`, `WriteFile` and `CloseFile`, so injected faults apply. The tools for checking this therefore exist already, and `InjectFileFault` with a count of 1 makes the very next call of a given kind fail.

The table itself also has gaps. The folder, the loop and `missing/x.tga` fail because of what the path is, and `full` fails because the device refuses the bytes, which is a write in place and needs `mknod` to succeed. None of them fails halfway through replacing an ordinary file. There is no row for a plain existing file or for a plain new name either; the nearest are `link` and `dangling`, which reach such files through a symbolic link.

The FIFO is the clearest omission, because the comment above the test names it next to devices. Unlike the device nodes, a FIFO needs no root, so this case can run everywhere the test runs. Opening a FIFO for writing normally waits for a reader, so the test has to hold the reading end open first. Opening that end with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and the short text then fits in the pipe buffer, so one thread is enough.

With the present table, an implementation that renamed a regular file over a FIFO passes, because no row tries it. With a `fifo` row and a read from the open end afterwards, a correct write yields the 11 bytes of `fresh bytes`, and the node is still a FIFO. If a rename had replaced the node, the old pipe would have no writer, `read` would return 0, the comparison would see an empty string, and `is_fifo` would be false as well. I check both, since the type of the node alone does not prove that the bytes arrived.

For the plain existing file I give `plain.txt` old contents that are longer than the new ones. If the new bytes were ever written over the old ones without truncation, `dir.Read` would return `fresh bytes` followed by the tail of the old text, and the exact comparison would fail. A short old value such as `old` would hide that mistake. The row for `fresh.txt` covers creation under a name that does not exist in a folder that does.

The failures at each step belong in a separate test rather than in more columns of the table. The table is about where a name leads, while these cases are about which call fails, and every call should be tried against both an existing and a missing target. I go through `FileCall::Create`, `Write`, `Close` and `Move`. Read and Seek are left out because the header does not describe them as part of this write, and Delete is left out because a fault there would probably hit the cleanup rather than the write.

Each step gets its own `TempDir`, so one step cannot disturb the next. For a fault on `Move`, for example, `held.dat` starts as `old bytes`; the call must return false, and the file must still read `old bytes`. For `absent.dat` the same fault must leave no file at all. I use `ERROR_DISK_FULL` throughout, because a full disk is one of the failures that the header names, and the kind of error is not what these cases distinguish.

The error text needs some restraint. The header says that it names the file and says what the host reported, but it does not say how an injected code is worded. I therefore only require the path to appear in the message. I do not require the quotes around it, which the existing rows check for their own failures, because the message could just as well name the temporary, whose name begins with the same path.

Faults are per process, so a fault that is never consumed would leak into whatever runs next. `ClearFileFaults` follows every faulted call directly, before the expectations about its outcome. After both targets have failed, the same writes are repeated without a fault and must succeed. This pins down that a failed attempt leaves nothing behind that blocks the next one, which a caller who retries a save depends on.

The search for temporaries is now needed in two tests, so it moves into a small helper. In the table test I call it at the end of every case that runs instead of once after the table. The check is no weaker, because nothing after the last case writes a file, and `SCOPED_TRACE` then names the case that left a temporary. The additional headers are `fcntl.h` for `open` and `unistd.h` for `read` and `close`.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -9,6 +11,16 @@
 #include "platform/File.h"
 
 using namespace platform;
+
+namespace {
+
+// A whole-file write may use a temporary beside its target; none may stay behind anywhere.
+void ExpectNoTemporaries(const testsupport::TempDir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().string().find(".tmp~"), std::string::npos) << entry.path();
+}
+
+}  // namespace
 
 TEST(FileMove, ReplacesTheTargetInOneStep) {
   testsupport::TempDir dir;
@@ -60,6 +72,12 @@
   std::filesystem::create_symlink("real/new.txt", dir.Path() / "dangling");
   std::filesystem::create_directory(dir.Path() / "folder");
   std::filesystem::create_symlink("loop", dir.Path() / "loop");
+  // Longer than the new bytes, so that a missing truncation would show.
+  dir.Write("plain.txt", "old bytes that run past the new ones");
+  // The reading end is open beforehand, so writing the FIFO does not wait for a reader.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   // Device nodes of our own: the same devices as the host's full and null ones, made here.
   const bool devices = ::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
                        ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -69,6 +87,9 @@
     const char* reason;    // in the error when not written
     const char* landedIn;  // the file holding the bytes afterwards, when written
   } const cases[] = {
+      {"plain.txt", false, true, nullptr, "plain.txt"},
+      {"fresh.txt", false, true, nullptr, "fresh.txt"},
+      {"fifo", false, true, nullptr, nullptr},  // its bytes are read below
       {"link", false, true, nullptr, "real/old.txt"},
       {"dangling", false, true, nullptr, "real/new.txt"},
       {"folder", false, false, "it is a folder", nullptr},
@@ -89,6 +110,7 @@
       EXPECT_NE(error.find("'" + (dir / c.name) + "'"), std::string::npos) << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    ExpectNoTemporaries(dir);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "dangling"));
@@ -96,7 +118,47 @@
     EXPECT_TRUE(std::filesystem::is_character_file(dir.Path() / "full"));
     EXPECT_TRUE(std::filesystem::is_character_file(dir.Path() / "null"));
   }
-  // Only the names made above: no temporary stayed behind anywhere.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().string().find(".tmp~"), std::string::npos) << entry.path();
+  // The FIFO is still one, and the bytes went through it.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "fifo"));
+  char piped[64];
+  const ssize_t count = ::read(reader, piped, sizeof(piped));
+  ::close(reader);
+  EXPECT_EQ(std::string(piped, count > 0 ? static_cast<size_t>(count) : 0), "fresh bytes");
 }
+
+// A whole-file write that fails at one of its steps keeps what the name held before: the old
+// bytes, or no file at all. The same write goes through once the fault is gone.
+TEST(FileReplace, AFaultAtEachStepKeepsThePreviousFile) {
+  const struct {
+    const char* step;
+    FileCall call;
+  } faults[] = {
+      {"create", FileCall::Create},
+      {"write", FileCall::Write},
+      {"close", FileCall::Close},
+      {"move", FileCall::Move},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.step);
+    testsupport::TempDir dir;
+    const std::string paths[] = {dir.Write("held.dat", "old bytes"), dir / "absent.dat"};
+    for (const std::string& path : paths) {
+      std::string error;
+      InjectFileFault(fault.call, 1, ERROR_DISK_FULL);
+      EXPECT_FALSE(ReplaceHostFile(path, "fresh bytes", error)) << path;
+      ClearFileFaults();
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      ExpectNoTemporaries(dir);
+    }
+    EXPECT_EQ(dir.Read("held.dat"), "old bytes");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent.dat"));
+
+    for (const std::string& path : paths) {
+      std::string error;
+      EXPECT_TRUE(ReplaceHostFile(path, "fresh bytes", error)) << error;
+    }
+    EXPECT_EQ(dir.Read("held.dat"), "fresh bytes");
+    EXPECT_EQ(dir.Read("absent.dat"), "fresh bytes");
+    ExpectNoTemporaries(dir);
+  }
+}
